The test of the per-run deletion limits for impossible dates stops after one run and stores impossible dates only. It should also show that a second run clears the remainder and that a present-day row in each table survives, so a stalled backlog or an over-eager deletion is caught.

ARunDeletesAtMost500EventsAnd100OccupancyRows puts 501 rows dated 2001-01-01 into tblvantors and 101 into tbllotacao, calls CheckVantorInvalidDateEvents once and expects one row left in each table. That pins the limits, but two faults would pass. A check that never gets to the last row on a later run satisfies it, and so does one that picks rows without regard to their date once there are more than the limit, because every stored row has the same impossible date.

I extend this test instead of writing a second one, because the expensive part of the setup, a table filled past its limit, is already here. Each table also gets one row dated at the database's current time, written through the existing at and databaseNow helpers. The responder is built with offset 0, so its time should agree with the database's clock and that row is not an event from the future. Four inserts now differ only in table, date and row count, so a small fixture helper, addDated, builds them. It takes the date as an SQL expression, because one date is a quoted literal and the other is the to_timestamp expression that at returns.

A bare row count no longer says enough, since one remaining row could be either kind. I therefore count the rows equal to 2001-01-01 and the rows later than it separately, after each of two runs. Under the present lines, tblvantors goes from 501 rows to 1 and the test ends. Under the new lines it starts with 502 rows: the first run leaves 1 impossible and 1 present-day row, and the second leaves 0 and 1. For tbllotacao, 102 rows lead to the same two results.

The old expectation of exactly one leftover after the first run stays, now tied to the impossible date, so the limits of 500 and 100 are checked as strictly as before. The table name is attached to each expectation, because both tables go through the same loop and a failure has to say which one is wrong. The second run relies on the check having no pause between calls; I expect that to hold, since it is a plain method call on the server.

@@ -33,6 +33,11 @@
     vantor::Settings::instance().set("ntp_timeout_ms", "5000");
   }
   int count(const std::string& query) { return std::stoi(value("SELECT count(*) FROM " + query)); }
+  // Adds `rows` rows to `table`, all dated `date` (an SQL expression).
+  void addDated(const std::string& table, const std::string& date, int rows) {
+    sql("INSERT INTO " + table + " (datahora) SELECT " + date + " FROM generate_series(1, " +
+        std::to_string(rows) + ")");
+  }
   void addEvent(int id, int tipo, const std::string& location) {
     sql("INSERT INTO tblvantors (id, tipo, localvantor, datahora, nome, sobrenome, cargo, "
         "midia_tipo, midia_ns32_0, id_user_bd, id_midia_bd, m_nome) VALUES (" +
@@ -67,11 +72,20 @@
 TEST_F(EventCheckTest, ARunDeletesAtMost500EventsAnd100OccupancyRows) {
   NtpResponder ntp(0);
   useNetworkTime(ntp);
-  sql("INSERT INTO tblvantors (datahora) SELECT '2001-01-01' FROM generate_series(1, 501)");
-  sql("INSERT INTO tbllotacao (datahora) SELECT '2001-01-01' FROM generate_series(1, 101)");
-  server_->CheckVantorInvalidDateEvents();
-  EXPECT_EQ(count("tblvantors"), 1);
-  EXPECT_EQ(count("tbllotacao"), 1);
+  addDated("tblvantors", "'2001-01-01'", 501);
+  addDated("tbllotacao", "'2001-01-01'", 101);
+  // A row of the present in each table, which no run may take.
+  const std::string present = at(databaseNow(), 0);
+  addDated("tblvantors", present, 1);
+  addDated("tbllotacao", present, 1);
+  // The first run leaves one impossible date in each table, the second none.
+  for (int left : {1, 0}) {
+    server_->CheckVantorInvalidDateEvents();
+    for (const std::string table : {"tblvantors", "tbllotacao"}) {
+      EXPECT_EQ(count(table + " WHERE datahora = '2001-01-01'"), left) << table;
+      EXPECT_EQ(count(table + " WHERE datahora > '2001-01-01'"), 1) << table;
+    }
+  }
 }
 
 // A network time a year behind would make every event of the last year an
